Several process-creation tests can pass when CreateProcessW misbehaves. A refused start is checked for a null process handle in one test, but not for a leftover thread handle or ids, and two tests read the last error without clearing it. On success, a null thread handle is not reported as such, only one handle is closed twice, and a nonsensical process id can count as an ended child. The missing-folder test would also pass if every folder were refused. Tighten these checks so that such faults make the tests fail, without dropping any existing check.

These tests exist to catch a CreateProcessW that reports the wrong thing, so a check that accepts a wrong report is a bug in its own right. The weak spots share one cause: each test spells out its own expectations, and each leaves out something different. The loop over failing command lines clears the last error and looks at info.hProcess. The folder test does neither, and the test for unsupported arguments never looks at info.

The refused starts come first. In the loop, the case u"C:\\notes.txt" must give FALSE, ERROR_BAD_EXE_FORMAT and a null hProcess. Suppose CreateProcessW failed that way but had already stored a thread handle and a dwProcessId of 4321. The present lines accept this, because hProcess is the only member of the structure they examine. For a test whose name promises that nothing starts, a reported process id is exactly the evidence that should make it fail.

I therefore want one helper, ExpectNoProcess, that requires both handles to be null and both ids to be zero. The structure is value-initialised before each refused start, so this holds whether CreateProcessW leaves it alone or clears it on failure. With the same faulty result, the new check on hThread fails, and so does the one on dwProcessId, which compares 4321 with 0. I do not assert anything about dwThreadId after a successful start, because nothing in these tests says what value it should have.

The last error has a similar problem. The folder test expects ERROR_DIRECTORY and the null startup pointer expects ERROR_INVALID_PARAMETER, yet neither test sets the code to a known value first. The last error belongs to the thread, so a code left by earlier work could match even if the call under test sets nothing. If ERROR_DIRECTORY, which is 267, were already there and the refused start forgot to set an error, the present folder check would read 267 and pass. With SetLastError(0) before the call it reads 0 and fails.

The loop already has this precaution, so the natural step is to move its body into a helper, ExpectRefused, and use it for the missing folder too. Copying the extra lines into each test would also work, but checks that are spelled out separately in each test can drift apart. Since the helper serves several command lines, it adds a SCOPED_TRACE with the command line as UTF-8, so that a failure names its case. Utf16ToUtf8 comes from winapi/StringApi.h, which therefore becomes a direct include.

The null startup pointer cannot go through that helper, which always supplies a startup structure. That test keeps its direct call and gets its own SetLastError(0). All three calls in it share one info, so a single ExpectNoProcess at the end covers them: anything written by one of the two calls that raise NotBuiltError would still be there, unless a later call had cleared it.

The same test passes a STARTUPINFOW whose cb is zero. That makes the structure itself doubtful, so the calls with the flag 0x10 and with the environment block each carry a second defect that has nothing to do with what they check. Setting cb to sizeof startup leaves the unsupported argument as the intended reason for refusal. NotBuiltError must still be raised, since a creation flag and an environment block are both documented as not built.

On the successful side, the present lines require hThread to differ from hProcess, and a null hThread satisfies that. The later CloseHandle would probably fail in that case, but its message would point at closing rather than at the missing handle. The second close is also tried for hProcess alone, although the test's name speaks of each handle. CloseHandle is documented to return FALSE with ERROR_INVALID_HANDLE for a handle closed before, so the same expectation holds for hThread. I clear the last error before each second close; otherwise the code set for the first handle could satisfy the check for the second.

Ended has a subtler fault. It passes its pid to kill with signal 0, and kill gives zero and negative values another meaning: 0 addresses the caller's own process group, and a value such as -5 addresses group 5. For a dwProcessId of 0, the present code polls its own group 100 times at 50 ms and wastes about five seconds before it returns false. For a dwProcessId of 4294967291, the cast normally gives -5. If group 5 does not exist, kill fails with ESRCH and Ended returns true, while EXPECT_GT against 0u passes as well. Returning false at once for pid <= 0 closes both paths. The comment above the function also needs mending, because it speaks of an exit status although the function returns a bool about whether the child is gone.

The folder test has one more hole. It shows that u"C:\\nowhere" is refused, but an implementation that refused every working folder with ERROR_DIRECTORY would pass too. A control closes this: the same command line, u"cmd.exe /c x.bat", must start in u"C:\\Windows". The test copies cmd.exe into System32 below that folder, so the folder certainly exists. The batch file is missing, but the neighbouring test already shows that a start succeeds without it, and I expect the interpreter to end on its own after /c, as it does there.

That control starts a real process, so it needs the same care as the existing successful start: wait for the child, then close both handles. This is why I put those checks into ExpectRanAndCloses and call it from both tests. Waiting matters here because the child works inside the temporary machine, which is removed after the test. The ASSERT_EQ on Start stays in front of the helper in both places, so that it never runs on a structure from a failed start.

No expectation disappears along the way. The error codes, the demand for NotBuiltError, the FALSE results and the first successful close of both handles all remain. What is new rests on the documented behaviour of CreateProcessW and CloseHandle, so a correct implementation should satisfy it as it stands. The one point I would confirm by running the tests is the start in u"C:\\Windows", since it is the only new call that succeeds.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "support/MachineTest.h"
+#include "winapi/StringApi.h"
 #include "winapi/WinError.h"
 
 namespace fs = std::filesystem;
@@ -43,8 +44,46 @@
                           info);
   }
 
-  // The exit status of a started child, which the stand-in reaps in the background.
+  // A refused start reports no process: no handle and no id in the structure the caller zeroed.
+  static void ExpectNoProcess(const PROCESS_INFORMATION& info) {
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+    EXPECT_EQ(info.dwProcessId, 0u);
+    EXPECT_EQ(info.dwThreadId, 0u);
+  }
+
+  // Expects the start to fail with this error and to report no process.
+  void ExpectRefused(const std::u16string& commandLine, LPCWSTR folder, DWORD error) {
+    SCOPED_TRACE(Utf16ToUtf8(commandLine));
+    PROCESS_INFORMATION info{};
+    // Clearing the last error first keeps a stale code from matching.
+    SetLastError(0);
+    EXPECT_EQ(Start(commandLine, &info, folder), FALSE);
+    EXPECT_EQ(GetLastError(), error);
+    ExpectNoProcess(info);
+  }
+
+  // Expects two separate handles on a process that ends by itself, each of which closes exactly once.
+  static void ExpectRanAndCloses(const PROCESS_INFORMATION& info) {
+    EXPECT_NE(info.hProcess, nullptr);
+    EXPECT_NE(info.hThread, nullptr);
+    EXPECT_NE(info.hThread, info.hProcess);
+    EXPECT_GT(info.dwProcessId, 0u);
+    EXPECT_TRUE(Ended(static_cast<pid_t>(info.dwProcessId)));
+    EXPECT_EQ(CloseHandle(info.hProcess), TRUE);
+    EXPECT_EQ(CloseHandle(info.hThread), TRUE);
+    // A second close of the same handle fails with ERROR_INVALID_HANDLE.
+    for (HANDLE handle : {info.hProcess, info.hThread}) {
+      SetLastError(0);
+      EXPECT_EQ(CloseHandle(handle), FALSE);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+  }
+
+  // Whether a started child is gone before the polling ends; the stand-in reaps it in the background.
   static bool Ended(pid_t pid) {
+    // kill takes 0 and negative values for process groups, which say nothing about one child.
+    if (pid <= 0) return false;
     for (int i = 0; i < 100; ++i) {
       // ESRCH from signal 0 means the pid no longer exists. Polling 100 times at 50 ms allows
       // about five seconds.
@@ -68,14 +107,7 @@
       {u"Q:\\prog.exe", nullptr, ERROR_FILE_NOT_FOUND},
       {u"C:\\notes.txt", nullptr, ERROR_BAD_EXE_FORMAT},
   };
-  for (const Case& c : cases) {
-    PROCESS_INFORMATION info{};
-    // Clearing the last error first keeps a stale code from matching.
-    SetLastError(0);
-    EXPECT_EQ(Start(c.commandLine, &info, c.folder), FALSE);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(info.hProcess, nullptr);
-  }
+  for (const Case& c : cases) ExpectRefused(c.commandLine, c.folder, c.error);
 }
 
 TEST_F(CreateProcess, FindsTheInterpreterInSystem32AndClosesEachHandleOnce) {
@@ -84,30 +116,24 @@
   // "cmd" without an extension is found as System32\cmd.exe. The start succeeds even though the
   // batch file is missing.
   ASSERT_EQ(Start(u"cmd /c \"C:\\missing.bat\"", &info), TRUE) << GetLastError();
-  EXPECT_NE(info.hProcess, nullptr);
-  EXPECT_NE(info.hThread, info.hProcess);
-  EXPECT_GT(info.dwProcessId, 0u);
-  EXPECT_TRUE(Ended(static_cast<pid_t>(info.dwProcessId)));
-  EXPECT_EQ(CloseHandle(info.hProcess), TRUE);
-  EXPECT_EQ(CloseHandle(info.hThread), TRUE);
-  SetLastError(0);
-  // A second close of the same handle fails with ERROR_INVALID_HANDLE, so each handle closes
-  // exactly once.
-  EXPECT_EQ(CloseHandle(info.hProcess), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRanAndCloses(info);
 }
 
 TEST_F(CreateProcess, AFolderThatIsNotThereIsRefused) {
   fs::copy_file(KV_CMD_PROGRAM, root_ / "drive_c" / "Windows" / "System32" / "cmd.exe");
+  // A working folder that does not exist gives ERROR_DIRECTORY.
+  ExpectRefused(u"cmd.exe /c x.bat", u"C:\\nowhere", ERROR_DIRECTORY);
+  // The same command starts in a folder that is there, so it is the missing folder that is refused.
   PROCESS_INFORMATION info{};
-  // A working folder that does not exist gives ERROR_DIRECTORY.
-  EXPECT_EQ(Start(u"cmd.exe /c x.bat", &info, u"C:\\nowhere"), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  ASSERT_EQ(Start(u"cmd.exe /c x.bat", &info, u"C:\\Windows"), TRUE) << GetLastError();
+  ExpectRanAndCloses(info);
 }
 
 TEST_F(CreateProcess, WhatIsNotBuiltFailsLoudly) {
   std::u16string line = u"cmd.exe";
+  // A valid cb leaves the unsupported argument as the only thing wrong with each call that raises.
   STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   EXPECT_THROW(
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0x10, nullptr, nullptr, &startup, &info),
@@ -118,10 +144,13 @@
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block, nullptr, &startup, &info),
       NotBuiltError);
   // A null startup pointer fails with ERROR_INVALID_PARAMETER instead of raising.
+  SetLastError(0);
   EXPECT_EQ(
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info),
       FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The three calls share the structure, and it must still report no process.
+  ExpectNoProcess(info);
 }
 
 }  // namespace
